Regional::parseShortDate reads a date only when its separators are exactly those of the regional short date pattern. With M/d/yyyy, "12-13-2026" and "12.13.2026" come back invalid, although day, month and year are clear. People who type dates quickly, or paste them from elsewhere, have to retype them.

Where the pattern consists just of a numeric day, month and year, please let a slash, full stop, hyphen or blank stand for any separator, and make a closing full stop optional. The regional order of day, month and year still decides, two-digit years keep their 1930 to 2029 range, and texts that are read today keep their result.

parseShortDate trims the text and then tries two patterns: the regional short date pattern, and a loose form of it in which runs of d and M shrink to a single letter. For each of them it tries a four-digit year first and a two-digit year second. The attempts are therefore generous about digits, but the separators in the pattern are literal characters for QLocale::toDate. Neither pattern allows for a different one.

Take "12-13-2026" with the pattern M/d/yyyy. The loose form is the same M/d/yyyy, so the function tries M/d/yyyy and M/d/yy, twice over. Each attempt stops at the first hyphen, and the result is an invalid QDate. The date 13 December 2026 is readable in that text without any guessing, because the regional order already says that the month comes first.

This matters because the function reads text that people enter. The return to supplier form and the GL code form both pass text to it, and purchase recording passes the first blank-delimited section of an expiry and formats the result with dateText. A separator from the numeric keypad is probably the most common way for such text to miss the pattern, so the tolerance belongs here and not in each form.

I could add more patterns to the loop, one for each separator. That multiplies the attempts, misses mixed separators, and handles patterns such as "d. M. yyyy" badly, where the separator is a full stop plus a blank. It is simpler to bring both sides to one form. A small helper, slashed, simplifies the white space, drops a closing full stop and turns each separator into a slash. The same helper runs over the pattern and over the typed text, so the two cannot disagree about what a separator is.

The slashed pattern depends on the locale alone, so it belongs in Patterns, next to the other strings that are worked out once per locale. It is derived from the loose pattern, so I move that one there too. Some regional patterns may carry quoted words or direction marks, and replacing characters inside those would produce nonsense. I therefore keep the slashed pattern only if it is exactly d, M and yyyy in one of four orders, and leave it empty otherwise. For a locale with an empty typedDate, parseShortDate does just what it does now.

The existing attempts stay first, with the same text and in the same order, and the slashed attempt follows only when both have failed. Any text that gives a valid date today therefore gives the same date afterwards. The four-digit then two-digit year logic is now needed in two places, so I move it into a helper, readDate, instead of copying it. Its 1930 rule is unchanged: a two-digit year that lands before 1930 gets 100 years added.

With the new lines, "12-13-2026" becomes "12/13/2026", which M/d/yyyy reads as 13 December 2026. For a second example, take the pattern dd.MM.yyyy and the text "13/12/26". Today neither dd.MM.yyyy nor d.M.yyyy accepts the slash, with a long or a short year, so the date is invalid. Afterwards the typed pattern is d/M/yyyy, the four-digit attempt fails, and d/M/yy gives 1926, which the 1930 rule turns into 13 December 2026.

The separator expression matches one slash, full stop or hyphen with at most one blank on either side, or a single blank. Since simplified() has already collapsed white space, "12 / 13 / 2026" works. A doubled mark such as "12//13/2026" becomes two slashes and stays invalid, which I want, because a field may be missing there. The typed pattern always has three fields, so "12.13" remains invalid and a plain decimal number does not turn into a date. A text with a time behind the date also stays invalid, because the extra part has no place in the pattern.

I deliberately leave two wider ideas out. Filling in the current year for "12/26" would be risky for an expiry, where the writer may well mean December 2026. Accepting bare digits such as "121326" could turn a code into a date. The order of the fields is not guessed either: "2026-12-13" under M/d/yyyy still fails, since 2026 is no month, and "12/11/2026" under dd.MM.yyyy means 12 November.

A test should set the default locale and pin down both examples above, along with a blank-separated date and one with a closing full stop. It should also confirm that "12//13/2026", "12.13" and "2-30-2026" are invalid with M/d/yyyy, and that a date in the pattern's own form reads as before. Switching the default locale within one test is worthwhile as well, because the loose and typed patterns now have to follow the locale together with the rest of Patterns.

@@ -9,6 +9,17 @@
 namespace
 {
 
+// A date or a date pattern with a slash for each separator: a slash, full stop or hyphen, with
+// or without a blank on either side, or a blank alone. A closing full stop is dropped.
+QString slashed(const QString &text)
+{
+    QString s = text.simplified();
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    s.replace(QRegularExpression(QStringLiteral(" ?[/.-] ?| ")), QStringLiteral("/"));
+    return s;
+}
+
 // The patterns of the default locale, worked out once per locale: grids show thousands of
 // dates in a row.
 struct Patterns {
@@ -16,11 +27,15 @@
     QString shortDate;
     QString fixedDate;
     QString time;
+    // The short date with one-letter day and month, and the same with slashes as separators
+    // (empty when the pattern holds more than day, month and year).
+    QString looseDate;
+    QString typedDate;
 };
 
 const Patterns &patterns()
 {
-    thread_local Patterns cached{QLocale::c(), {}, {}, {}};
+    thread_local Patterns cached{QLocale::c(), {}, {}, {}, {}, {}};
     const QLocale locale;
     if (cached.shortDate.isEmpty() || !(cached.locale == locale)) {
         // The C locale has no short date of a workstation's, only Qt's own "13 Dec 2026": the
@@ -37,9 +52,33 @@
         QString fixed = date;
         fixed.replace(QRegularExpression(QStringLiteral("(?<!d)d(?!d)")), QStringLiteral("dd"));
         fixed.replace(QRegularExpression(QStringLiteral("(?<!M)M(?!M)")), QStringLiteral("MM"));
-        cached = {locale, date, fixed, time};
+        // Day and month may be typed with one digit or two whatever the pattern says.
+        QString loose = date;
+        loose.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("d"));
+        loose.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("M"));
+        QString typed = slashed(loose);
+        if (!typed.contains(QRegularExpression(
+                QStringLiteral("^(?:M/d/yyyy|d/M/yyyy|yyyy/M/d|yyyy/d/M)$"))))
+            typed.clear();
+        cached = {locale, date, fixed, time, loose, typed};
     }
     return cached;
+}
+
+// The date read in the pattern, or in the pattern with a two-digit year; invalid when the text
+// follows neither.
+QDate readDate(const QLocale &locale, const QString &text, const QString &format)
+{
+    QDate d = locale.toDate(text, format);
+    if (d.isValid())
+        return d;
+    QString twoDigit = format;
+    twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    d = locale.toDate(text, twoDigit);
+    // A two-digit year falls in 1930 to 2029, as the desktop reads it.
+    if (d.isValid() && d.year() < 1930)
+        d = d.addYears(100);
+    return d;
 }
 
 } // namespace
@@ -93,26 +132,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    const QString format = shortDateFormat();
-    // Day and month may be typed with one digit or two whatever the pattern says.
-    QString loose = format;
-    loose.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("d"));
-    loose.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("M"));
-    const QLocale locale;
-    for (const QString &f : {format, loose}) {
-        QDate d = locale.toDate(t, f);
+    const Patterns &p = patterns();
+    for (const QString &f : {p.shortDate, p.looseDate}) {
+        const QDate d = readDate(p.locale, t, f);
         if (d.isValid())
             return d;
-        QString twoDigit = f;
-        twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-        d = locale.toDate(t, twoDigit);
-        if (d.isValid()) {
-            // A two-digit year falls in 1930 to 2029, as the desktop reads it.
-            if (d.year() < 1930)
-                d = d.addYears(100);
-            return d;
-        }
     }
+    // Other separators may stand in for the pattern's own; the order of the fields may not change.
+    if (!p.typedDate.isEmpty())
+        return readDate(p.locale, slashed(t), p.typedDate);
     return {};
 }
 
